The grapher's state log is meant to let a tutorial walk be compared frame by frame, but it misses much of what a plot shows. Two frames can log the same text while one has a graph switched off, a hidden grid, a paused 2D clock, a trace cursor elsewhere or another 3D draw mode. Please record which graphs are shown and valid, which grid, axis and label parts are on, the 2D clock, the 2D trace and found-point read-outs, the tapped point, and the 3D draw-mode position. Existing lines must keep their text and relative order; new lines may appear between them.

The log exists so that two walks can be compared frame by frame, so its worth depends on whether a visible difference in the program becomes a difference in the text. For the plots it often does not. For the 2D view, DescribeViews writes the window, the drag mode, the four find toggles and the enabled flag. For the 3D view, it writes the rotation, the camera and the drag mode. That covers how a plot is framed and dragged, but little of what is drawn inside the frame.

The graph lists have a similar gap. A g2 line carries kind, colour, style and the editor's rows, and a g3 line carries type, fill style, two colours and the rows. Neither says whether the graph is switched on for plotting or whether it is valid. Graph2D answers both with IsVisible and IsValid. On the 3D side, GraphScreen has IsShown3D by index and Graph3D has its own IsValid, so everything I need can be read through const access.

Take three 2D graphs that are all valid, with the second one switched off. Today the three g2 lines are exactly the same as when the second graph is on, so a walk that fails to switch it off still matches as far as those lines go. With the new lines the log also has "shown2d 101" and "valid2d 111". When the second graph is switched on again, the first of these becomes "shown2d 111", and the comparison catches the difference.

I considered putting these flags into the g2 and g3 lines themselves. The rows come last there and are free text, so a flag after them would be hard to tell from what the user typed. A flag before them would shift the fields that a reader of the log may already take by position. Separate lines leave every existing line as it is, and packing one character per graph follows the style of the find toggles in drag2d.

Both loops skip a null slot before they write anything. I collect the flags after that check, inside the same loop, so flag n always belongs to the nth g2 or g3 line. Counting slots instead would let the flags and the lines drift apart. An empty list still writes its two keys with nothing after them, so an empty list is visibly empty and does not look like a log that lacks the key.

Inside the 2D plot, the parts drawn around the curves are four public booleans on PlotView2D: the grid, the axis, the side ticks and the numbers. The 3D view has an axis mode, one flag per axis and a flag for the labels. I write these as parts2d and parts3d. A 2D plot with everything on except the grid gives "parts2d 0111", whereas at present the view lines for it equal those of a plot with the grid.

The 2D clock needs its own line because a running plot changes without any drag. I write T and its step, then the advancing and paused flags, then the direction. T alone is not enough: in a frame where a paused and a running plot happen to have the same T, only the flags separate them. The direction matters for a play mode that runs back and forth, where the same T is passed both ways.

I leave the 3D clock out on purpose. PlotView3D derives its clock from TimeController, and I would have to check that class's accessors before relying on them. The request speaks of the 2D clock, so the 3D lines stay with what PlotView3D itself offers. GetCyclePosition is the useful one there, because CycleDrawModes changes how every graph is drawn while the rotation, the camera and the drag mode stay as they were.

The trace cursor and the found point each have a shown flag beside their values. When a read-out is hidden, I write the key and a lone 0. Hiding a read-out may well leave its old numbers in place, and logging them would make two frames differ that look the same on the screen. When it is shown, the flag is 1 and the values follow. The key is present in both cases, so a hidden read-out cannot be confused with a view that does not exist.

For example, suppose the trace cursor is on graph 0 of kind 0, at column 120 and row 80, with value 0.5, y 0.25 and parameter 0.5. The present lines give the window and the drag2d flags, which are the same wherever the cursor stands. The new line is "trace 1 0 0 120 80 0.5 0.25 0.5". If a trace key moves the cursor one column on, at least the 120 becomes 121. Once the cursor is hidden, the line is "trace 0".

The tapped point of interest is different, because its record has no shown flag. Its graph, point and partner are -1 until something is tapped, so the record already says when it is empty. I therefore write it in full every time as picked, with graph, partner, point and kind. The partner belongs there because an intersection is identified by both of its graphs, and without it two different pairs could log the same text.

For real values I go through Number, which the view2d line already uses, so T, the step and the read-outs are rounded in the same way as the window limits. Columns, rows, indices and kinds are integers and go through std::to_string. All the getters I call on the two views are const, which suits the const references that DescribeViews holds. No further include is needed.

The new view lines are written inside the existing null checks, after drag2d and drag3d. A missing view therefore still writes no lines at all. Existing lines keep their text and their order among themselves, but new lines now stand between some of them, for example between the last g2 line and the 3D selection. A full log recorded earlier will differ from a new one by these keys, so any stored walk that is compared as a whole probably has to be recorded again. I describe the new keys in the comment at the top of this source file, next to the sentence that states the log's purpose.

A test should pin down three things. Switching one graph off must change exactly one character of shown2d and leave its g2 line alone. A visible trace cursor must write its values, and hiding it must bring the line back to "trace 0" whatever it held before. Pausing a running 2D plot must change the clock2d flags even when T does not move. On the 3D side, one call of CycleDrawModes should change the cycle line while the rotation and camera lines stay equal.

@@ -1,5 +1,17 @@
 // The grapher's share of the state log: what its tutorials change, one
 // "key value" line each, so that a walk can be compared frame by frame.
+//
+// Besides the keys that GraphStateLog.h lists, these say what a plot shows:
+//   shown2d, shown3d: one flag per graph, 1 for a graph switched on for
+//     plotting; valid2d, valid3d: the same, 1 for a valid graph;
+//   parts2d: grid, axis, side ticks, numbers; parts3d: the axis mode, the
+//     three axes, the labels;
+//   clock2d: T, its step, advancing and paused, the direction;
+//   trace: 0, or 1 and the cursor's graph, kind, column, row, value, y and
+//     parameter;
+//   found: 0, or 1 and the found point's x and y;
+//   picked: graph, partner, point and kind of the tapped point of interest;
+//   cycle: the position in the 3D draw-mode cycle.
 
 #include "GraphStateLog.h"
 
@@ -65,14 +77,22 @@
   // The selected index comes first, then one line per graph. A null slot writes nothing, so the
   // count of g2 lines can be smaller than Count().
   std::string state = "g2sel " + std::to_string(screen.side2D.selected) + "\n";
+  // Collected past the null check, so flag n belongs to the nth g2 line.
+  std::string shown;
+  std::string valid;
   for (int32_t i = 0; i < screen.graphs2D.Count(); ++i) {
     const Graph2D* graph = screen.graphs2D.GetGraph(i);
     if (graph == nullptr) continue;
+    shown += Flag(graph->IsVisible());
+    valid += Flag(graph->IsValid());
     // The fields are kind, colour in hex, style, then the editor's rows, all separated by single
     // spaces.
     state += "g2 " + std::to_string(graph->GetKind()) + " " + Hex(graph->GetColor()) + " " +
              std::to_string(graph->GetStyle()) + " " + RowTexts(screen.graphs2D.GetEditor(i)) + "\n";
   }
+  // The flags have lines of their own, because the rows that end a g2 line are free text.
+  state += "shown2d " + shown + "\n";
+  state += "valid2d " + valid + "\n";
   return state;
 }
 
@@ -80,13 +100,20 @@
   // Built the same way as the 2D lines, but with type, fill style and two colours in place of
   // kind, colour and style.
   std::string state = "g3sel " + std::to_string(screen.side3D.selected) + "\n";
+  // One flag per g3 line, as on the 2D side.
+  std::string shown;
+  std::string valid;
   for (int32_t i = 0; i < screen.graphs3D.Count(); ++i) {
     const Graph3D* graph = screen.graphs3D.GetGraph(i);
     if (graph == nullptr) continue;
+    shown += Flag(screen.IsShown3D(i));
+    valid += Flag(graph->IsValid());
     state += "g3 " + std::to_string(graph->GetType()) + " " + std::to_string(graph->GetFillStyle()) + " " +
              Hex(graph->GetColor(1)) + " " + Hex(graph->GetColor(2)) + " " + RowTexts(screen.graphs3D.GetEditor(i)) +
              "\n";
   }
+  state += "shown3d " + shown + "\n";
+  state += "valid3d " + valid + "\n";
   return state;
 }
 
@@ -129,6 +156,48 @@
   return state;
 }
 
+// What the 2D plot draws around its curves, and the clock that moves them.
+std::string DescribePlot2D(const PlotView2D& view) {
+  std::string state = "parts2d " + Flag(view.showGrid) + Flag(view.showAxis) + Flag(view.showSideTicks) +
+                      Flag(view.showNumbers) + "\n";
+  // The flags tell a paused plot from a running one even in a frame where both have the same T.
+  state += "clock2d " + Number(view.GetTime()) + " " + Number(view.tStep) + " " + Flag(view.IsAdvancing()) +
+           Flag(view.IsPaused()) + " " + std::to_string(view.GetDirection()) + "\n";
+  return state;
+}
+
+// The trace cursor, the found point and the tapped point of interest.
+std::string DescribeReadouts2D(const PlotView2D& view) {
+  // A hidden read-out writes a lone 0: values left from an earlier trace or tap would make two
+  // frames differ that look the same.
+  const PlotView2D::TraceCursor& cursor = view.GetCursor();
+  std::string state = "trace " + Flag(cursor.shown);
+  if (cursor.shown) {
+    state += " " + std::to_string(view.GetTracedGraph()) + " " + std::to_string(cursor.kind) + " " +
+             std::to_string(cursor.column) + " " + std::to_string(cursor.row) + " " + Number(cursor.value) + " " +
+             Number(cursor.y) + " " + Number(cursor.parameter);
+  }
+  state += "\n";
+  const PlotView2D::FoundPoint& found = view.GetFoundPoint();
+  state += "found " + Flag(found.shown);
+  if (found.shown) state += " " + Number(found.x) + " " + Number(found.y);
+  state += "\n";
+  // The selection has no shown flag; its indices are -1 while nothing is picked. The partner is
+  // the second graph of an intersection.
+  const PlotView2D::Selection& picked = view.GetSelection();
+  state += "picked " + std::to_string(picked.graph) + " " + std::to_string(picked.partner) + " " +
+           std::to_string(picked.point) + " " + std::to_string(picked.kind) + "\n";
+  return state;
+}
+
+// The axes and labels of the 3D plot, and how far its draw modes were cycled.
+std::string DescribePlot3D(const PlotView3D& view) {
+  std::string state = "parts3d " + std::to_string(view.axisMode) + " " + Flag(view.axisShown[0]) +
+                      Flag(view.axisShown[1]) + Flag(view.axisShown[2]) + " " + Flag(view.labelsShown) + "\n";
+  state += "cycle " + std::to_string(view.GetCyclePosition()) + "\n";
+  return state;
+}
+
 std::string DescribeViews(const GraphScreen& screen) {
   std::string state;
   // A view that does not exist writes no lines, so a missing view shows as missing keys rather
@@ -139,6 +208,8 @@
              Number(view.yAxis.minimum) + " " + Number(view.yAxis.maximum) + "\n";
     state += "drag2d " + std::to_string(view.dragMode) + " " + Flag(view.findIntersections) +
              Flag(view.findZeros) + Flag(view.findMinima) + Flag(view.findMaxima) + " " + Flag(view.enabled) + "\n";
+    state += DescribePlot2D(view);
+    state += DescribeReadouts2D(view);
   }
   if (screen.view3D != nullptr) {
     const PlotView3D& view = *screen.view3D;
@@ -148,6 +219,7 @@
     state += "rotation " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + "\n";
     state += "camera " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     state += "drag3d " + std::to_string(view.dragMode) + "\n";
+    state += DescribePlot3D(view);
   }
   return state;
 }
